Redial takes the number of the newest call in the list even when that entry has no number or a blank one, for example after a call from a withheld number. There is nothing to dial then, although older calls with a number are loaded. Redial should use the most recent loaded call that has a number, starting from the newest one, and return false without attempting a call when there is none.

RedialLast looks up newest_key_ in entries_, returns false when that key is missing, and otherwise passes the entry's number straight to CallNumber. It never checks whether the number contains anything. The journal value has its number in the second field, and that field is probably empty when the other side withholds its number. One such call at the top of the list is enough to make redial useless until another call arrives. What CallNumber does with an empty text still has to be checked, but it cannot reach the party the user wants.

The entries needed for a better answer are already in memory. entries_ is a std::map keyed by the journal key, and these keys start with the time stamp, so stepping the iterator backwards from the newest entry visits older calls in order. I therefore keep the lookup of newest_key_ as the starting point and move down until an entry has a number. Taking the front of recent_numbers_ looks shorter, but that list is kept separately from the loaded entries, so it could offer a number whose call has been removed from the list. Walking entries_ keeps redial tied to the calls that are actually loaded.

A number made of blanks needs the same treatment as an empty one, because a stored value such as "UI| " gives the number " ". A small helper beside the other journal helpers tests for any character other than a space or a tab. I do not require digits: a text such as "anna" is handed to CallNumber today, and rejecting it here would change more than the task asks. The number is passed on unchanged, without trimming.

Suppose the newest entry is 260101110000002 with an empty number and the one before it is 260101100000001 with "204". At present CallNumber receives an empty string. With the new loop the first entry is skipped and CallNumber receives "204". If the only entry has the number " ", CallNumber receives that blank today, whereas the new code reaches entries_.begin() and returns false without calling it. When the newest entry has a number, the loop body never runs and the result is the same as now.

The begin() test has to come before the decrement, since stepping back from the first element of a map is undefined. A newest key that is not in entries_ still returns false, so removing the newest entry does not silently redirect redial to another party. The kind of the call still plays no part, and the comment above the function has to describe the skipping. Tests should pin down an empty newest number with an older usable one, a blank newest number, several unusable entries in a row, a list without any usable number, and the unchanged false result after the newest entry is removed.

@@ -60,6 +60,12 @@
   date[4] = static_cast<std::uint8_t>(h);
   date[5] = static_cast<std::uint8_t>(m);
   date[6] = static_cast<std::uint8_t>(s);
+}
+
+// False for an empty number and for one of blanks only, as a stored "UI| " gives. Any other text
+// counts as a number, since it is left to the call itself to accept or refuse it.
+bool JournalHasNumber(std::string_view number) {
+  return number.find_first_not_of(" \t") != std::string_view::npos;
 }
 
 // Takes the leading digits only: "42s" gives 42, and a text without digits gives 0. Testing the
@@ -226,10 +232,17 @@
 }
 
 // Dials the number of the newest journal entry whatever its kind, so a missed call is called back.
-// Returns false when that entry is not loaded or has been removed.
+// Entries without a number, such as calls from a withheld one, are passed over in favour of the
+// next older loaded entry. Returns false when the newest entry is not loaded or has been removed,
+// and when neither it nor an older entry has a number.
 bool CTelephone::RedialLast(void* window) {
-  const auto it = entries_.find(newest_key_);
+  auto it = entries_.find(newest_key_);
   if (it == entries_.end()) return false;
+  // The keys begin with the time stamp, so a step back in the map leads to the call before.
+  while (!JournalHasNumber(it->second.number)) {
+    if (it == entries_.begin()) return false;
+    --it;
+  }
   return CallNumber(host_, *this, window, it->second.number);
 }
 
